The window tests for tarvel.ini can pass or hang when the window misbehaves. If closing leaves the fifo in place, the test blocks while reading it back instead of failing. The long port line test would also pass if closing saved nothing, because its own input is still on disk. The test with the real error box forgets an earlier box when another follows, and its port line equals the default, so it never shows that the port was applied. Make these tests fail promptly and clearly in such cases, including when closing reports an error. Program behaviour stays unchanged.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from a failure. I want each of them to fail for the reason it names. The program itself is not in question here, so the work stays inside the tests, and every new expectation has to hold for the window as it is.

The clearest defect is in `ReadSettings`, which hands the path straight to `ReadFileBytes`. That helper opens the file with an ordinary input stream, and opening a fifo for reading blocks until a writer appears. The fifo test relies on this read to show that an ordinary file has taken the fifo's place. If the save failed and the fifo were still there, the read would block and the comparison would never run. The comment above it promises a check, but the broken case gives a hang.

I therefore make `ReadSettings` ask `std::filesystem::is_regular_file` first, since that looks at the file's type without opening it. With a fifo at the path, the present line blocks, while the new one records a failure naming the path and returns an empty string, so the comparison then fails as well. A missing file takes the same route, and the overload with an error code keeps any other lookup problem from throwing. Checking the type only in the fifo test would also work, but the hazard belongs to the read, so the guard belongs there too.

The second defect is in the test with the very long port line. It compares what is on disk after closing with `file`, the very bytes the test wrote before opening the window. If closing wrote nothing, those bytes would still be there and `saved == file` would hold. The check for an empty message list does not help, because it runs before the window closes, so an error raised by the save goes unnoticed.

The remedy is to delete the settings file once the window has loaded it and before the window closes. Whatever is then found at the path must come from the save. Suppose closing wrote nothing: today the comparison succeeds, whereas afterwards the read reports that there is no regular file, `saved` is empty and the size message starts with 0 bytes. I considered giving the input different line endings so that the saved text would differ from it, but then the expected text would have to be a second string, and the reason for it would be less obvious. Deletion keeps the byte-for-byte comparison as it is. It should be safe for the program, since saving with no settings file present is what a first run does.

Both tests that close the window also need to know whether closing raised an error. I put this in one helper that remembers the recorded messages, closes the window, expects the list to be unchanged and returns the file. Comparing with the earlier list matters in the fifo test, where one message about the unreadable file is already recorded and is correct. Requiring an empty list would be wrong there. In the long port test the list is already known to be empty, so an unchanged list means an empty one.

The third defect concerns the real error box. The timer callback assigns each box's text to a single `QString`, so if two boxes came up in turn, only the last text would survive. A stray first box followed by the right one gives a passing test today. Collecting the texts in a vector and comparing it with a vector of exactly one entry makes both the number and the wording part of the check. The callback closes the box in the same call that records it, so one box should not be recorded twice. I store the texts as `std::string`, which matches how the other tests compare messages.

The same test has a blind spot in its input. The port line is COM1, and `Defaults()` shows that COM1 is also what the port box holds without any file. The result is therefore the same whether loading applied the first line or dropped everything once the second line failed. `ApplySettingsLines` promises that the lines before the unreadable one stay applied, and this test is a natural place to see that through the real window.

With COM7 as the port line, the expected list is the defaults with its first entry replaced by COM7. A load that dropped the port would show COM1, which passes now and fails afterwards. The 9600 after the bad value must still be ignored, so the baud rate remains 10400 in the expected list. The port box has to show a name that no device offers, which the long port test already depends on. The quoted message does not change: forty letters, the dots and the same wording.

The only new dependency is the standard `filesystem` header, used for the type check and for the deletion. No check is loosened: the saved text, the shown values and the quoted excerpt are still compared in full. To confirm that the new checks work, it is worth disabling the save temporarily and seeing both closing tests fail without waiting for the timeout.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 
 #include "support/file_bytes.h"
 #include "window_fixture.h"
@@ -15,7 +16,23 @@
     // The folder's path already ends in a separator, so the name is simply appended.
     std::string SettingsPath() const { return dir.Path() + "tarvel.ini"; }
     void WriteSettings(std::string_view bytes) const { WriteFileBytes(SettingsPath(), bytes); }
-    std::string ReadSettings() const { return ReadFileBytes(SettingsPath()); }
+    // Only a regular file is opened: opening a fifo that nobody writes to would never return.
+    std::string ReadSettings() const {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(SettingsPath(), ignored)) {
+            ADD_FAILURE() << SettingsPath() << " is no regular file";
+            return {};
+        }
+        return ReadFileBytes(SettingsPath());
+    }
+    // Closes the window and gives the content of the file it leaves. An error box that closing
+    // puts up fails the test; those shown before do not.
+    std::string CloseAndReadSettings() {
+        const std::vector<std::string> before = errorBox.messages;
+        window->close();
+        EXPECT_EQ(errorBox.messages, before);
+        return ReadSettings();
+    }
     // What the controls show, in the file's order.
     std::vector<std::string> Shown() {
         return {Find<qtui::ComboBox>("ComboBox1").Text(),
@@ -45,22 +62,24 @@
     EXPECT_EQ(errorBox.messages, std::vector<std::string>{"Cannot open file \"" + SettingsPath() +
                                                           "\". Invalid argument"});
     EXPECT_EQ(Shown(), Defaults());
-    window->close();
-    // Reading the contents back also shows that an ordinary file has taken the fifo's place.
-    EXPECT_EQ(ReadSettings(), "COM1\r\n10\r\n10400\r\n1\r\n0\r\n0\r\n-1\r\n0\r\n");
+    // Reading the contents back also shows that an ordinary file has taken the fifo's place: a
+    // fifo still there fails the test at once and is not opened.
+    EXPECT_EQ(CloseAndReadSettings(), "COM1\r\n10\r\n10400\r\n1\r\n0\r\n0\r\n-1\r\n0\r\n");
 }
 
 TEST_F(WindowSettings, TheRealErrorBoxQuotesACutExcerptOfAValueAsLongAsTheFileAllows) {
     // The second line is the read timeout. Loading stops there, so the 9600 after it is not
-    // applied and the baud rate stays 10400.
-    WriteSettings("COM1\r\n" + std::string(65000, 'x') + "\r\n9600\r\n");
+    // applied and the baud rate stays 10400. The port before it is applied; COM7 is not the
+    // default, so it can only have come from the file.
+    WriteSettings("COM7\r\n" + std::string(65000, 'x') + "\r\n9600\r\n");
     qtui::ErrorBox realBox;
-    QString boxText;
+    // The text of each box that comes up, in order, so that a box too many is noticed.
+    std::vector<std::string> boxTexts;
     // The box is modal: read it and close it once it is up.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
+            boxTexts.push_back(box->text().toStdString());
             box->close();
         }
     });
@@ -72,8 +91,11 @@
     services.folders = [this] { return platform::ProgramFolders{dir.Path(), dir.Path()}; };
     services.deviceNames = [] { return std::vector<platform::SerialDevice>{}; };
     window = std::make_unique<qtui::MainWindow>(std::move(services));
-    EXPECT_EQ(boxText, "'" + QString(40, u'x') + "...' is not a valid integer value");
-    EXPECT_EQ(Shown(), Defaults());
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"'" + std::string(40, 'x') +
+                                                 "...' is not a valid integer value"});
+    std::vector<std::string> expected = Defaults();
+    expected[0] = "COM7";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(WindowSettings, APortLineAsLongAsTheFileAllowsIsShownAndSavedWhole) {
@@ -86,8 +108,10 @@
     EXPECT_TRUE(errorBox.messages.empty());
     // 65000 letters and one character for the byte E9.
     EXPECT_EQ(Find<QComboBox>("ComboBox1").currentText().size(), 65001);
-    window->close();
-    const std::string saved = ReadSettings();
+    // The file the test wrote is taken away first: left in place, it would pass for a saved one
+    // even if closing wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    const std::string saved = CloseAndReadSettings();
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two texts of 65000
     // characters.
     EXPECT_TRUE(saved == file) << saved.size() << " bytes saved of " << file.size();
